The selection tests for DatasetHandler repeat the same unpacking and pair of checks for each result. SelectsBySopClassKeepingTheOrder also covers three separate situations in one body and has to invent new variable names for each result. Its last check, that a dataset without a UID stays without one, cannot say which selection broke it.

Please make each expected selection read as one statement of what is left and what is taken. The empty requested UID and the empty input list should be tests of their own. Every present check must stay as strict as it is now.

The selection functions return a Selection, which is a tuple of two lists: the datasets left for others and the datasets taken. The tests unpack that tuple with a structured binding and check the two lists in separate statements. SelectsBySopClassKeepingTheOrder does this three times in one scope, and the nested UID test and the padded UID test do it once each.

Because the three unpackings share a scope, the names left and taken are available only once. The second result becomes rest and withoutUid, and the third becomes none and nothing. A reader has to go back to the binding to learn which name is the left list. The order of the checks adds to this, since most places check the taken list first while the tuple holds the left list first, and the padded UID test does it the other way round.

The single body has a second cost. The closing check, that absent still has no SOPClassUID element, runs after both selections that received absent. If it fails, it does not tell whether selectDatasets or selectDatasetsBySopClass with an empty request inserted the element. Giving the situations their own tests answers that question, provided that both tests that pass absent keep the check.

The simplest way to remove the repetition is to compare whole results. A tuple has operator==, and its elements are vectors of shared pointers, which the tests compare with EXPECT_EQ already. One EXPECT_EQ on the Selection therefore covers both lists, including their order and their length. I add a small function, leftAndTaken, which builds the expected Selection from two lists. Its name states the order of its arguments, so the call site needs no comment.

I considered a helper that receives the result and runs the two EXPECT_EQ checks itself. GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With the comparison left in the test body, a failure names the line of the case and prints the complete expected and actual selections. Constructing DatasetHandler::Selection directly at each place would also work, but it repeats a long type name and says nothing about which list comes first.

A test fixture that owns the handler is another option. It would save one declaration per test, but it would need TEST_F and a suite name other than DatasetHandler, because that name already belongs to the class under test. Somebody may filter on the suite name, so I keep TEST and the local handler.

The first case shows that nothing is lost. The input is rt1, ct1, a null entry, absent, rt2, longer, shorter and empty. At present the taken list is compared with rt1, rt2, and the left list with ct1, absent, longer, shorter, empty. In the new form the same result is compared with leftAndTaken of exactly those two lists. A swapped order, a null entry that was kept or a UID matched only by its prefix still fails, because each of them changes one of the vectors.

The empty request is the second example. For the input rt1, absent, null and empty with the requested UID "", the present lines expect rest to hold rt1 and withoutUid to hold absent and empty. The new test builds its own three datasets, names the structure set rt, and expects leftAndTaken({rt}, {absent, empty}). The empty input list expects leftAndTaken({}, {}), which is equivalent to the two empty() checks, since an empty vector equals only another empty vector. The same reasoning covers the nested UID test, where the taken list must be empty, and the padded UID test, where the left list must be.

The macro needs some care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. That is why the present checks put an extra pair of parentheses around DatasetHandler::Datasets{...}. In the new form the braced lists are arguments of a function call, so the call's own parentheses protect the commas. The parameters of leftAndTaken are plain Datasets references rather than template parameters, so a braced list, even an empty one, converts without help.

While I touch these bodies I also drop the explicit std::string around the UIDs passed to datasetOf. Its parameter is a std::optional<std::string>, which a string literal converts to implicitly, so datasetOf(UID_CTImageStorage) builds the same dataset as before. The same holds for datasetOf(""), which still passes an engaged optional with an empty string and therefore stays distinct from std::nullopt. That distinction matters here, because the tests want both an absent UID and an empty one.

No other code has to change. DatasetHandler and its header stay as they are, and so do the names of the three present tests. Two test names are new, and the suite reports five tests in place of three for this class. What the tests have to pin down is the contract of the selection: both lists keep the input order, null entries disappear from both, and an absent or empty UID matches an empty request. All of that stays covered, and the check on absent now follows each of the two selections separately.

@@ -33,6 +33,14 @@
 		std::string displayName() const override { return "Test Structures"; }
 	};
 
+	using Datasets = DatasetHandler::Datasets;
+
+	/// An expected selection: the datasets left for others, then the datasets taken, each in order.
+	DatasetHandler::Selection leftAndTaken(Datasets const& left, Datasets const& taken)
+	{
+		return {left, taken};
+	}
+
 	/// A dataset with the given SOP Class UID; nullopt leaves it out, "" writes an empty value.
 	std::shared_ptr<DcmDataset> datasetOf(std::optional<std::string> const& uid)
 	{
@@ -46,26 +54,36 @@
 	{
 		std::string const rt = UID_RTStructureSetStorage;
 		auto const rt1 = datasetOf(rt);
-		auto const ct1 = datasetOf(std::string(UID_CTImageStorage));
+		auto const ct1 = datasetOf(UID_CTImageStorage);
 		auto const rt2 = datasetOf(rt);
 		auto const longer = datasetOf(rt + "1");   // starts like the requested UID
 		auto const shorter = datasetOf(rt.substr(0, rt.size() - 1));
 		auto const absent = datasetOf(std::nullopt);
-		auto const empty = datasetOf(std::string());
+		auto const empty = datasetOf("");
 
 		StructureSetHandler const handler;
-		auto const [left, taken] = handler.selectDatasets({rt1, ct1, nullptr, absent, rt2, longer, shorter, empty});
-		EXPECT_EQ(taken, (DatasetHandler::Datasets{rt1, rt2}));
-		EXPECT_EQ(left, (DatasetHandler::Datasets{ct1, absent, longer, shorter, empty}));
+		EXPECT_EQ(handler.selectDatasets({rt1, ct1, nullptr, absent, rt2, longer, shorter, empty}),
+		          leftAndTaken({ct1, absent, longer, shorter, empty}, {rt1, rt2}));
 
-		// An empty requested UID takes the datasets without one.
-		auto const [rest, withoutUid] = handler.selectDatasetsBySopClass({rt1, absent, nullptr, empty}, "");
-		EXPECT_EQ(withoutUid, (DatasetHandler::Datasets{absent, empty}));
-		EXPECT_EQ(rest, (DatasetHandler::Datasets{rt1}));
+		// Selecting leaves the datasets as they were.
+		EXPECT_FALSE(absent->tagExists(DCM_SOPClassUID));
+	}
 
-		auto const [none, nothing] = handler.selectDatasets({});
-		EXPECT_TRUE(none.empty());
-		EXPECT_TRUE(nothing.empty());
+	TEST(DatasetHandler, EmptyListGivesAnEmptySelection)
+	{
+		StructureSetHandler const handler;
+		EXPECT_EQ(handler.selectDatasets({}), leftAndTaken({}, {}));
+	}
+
+	TEST(DatasetHandler, EmptyRequestedUidTakesTheDatasetsWithoutOne)
+	{
+		auto const rt = datasetOf(UID_RTStructureSetStorage);
+		auto const absent = datasetOf(std::nullopt);
+		auto const empty = datasetOf("");
+
+		StructureSetHandler const handler;
+		EXPECT_EQ(handler.selectDatasetsBySopClass({rt, absent, nullptr, empty}, ""),
+		          leftAndTaken({rt}, {absent, empty}));
 
 		// Selecting leaves the datasets as they were.
 		EXPECT_FALSE(absent->tagExists(DCM_SOPClassUID));
@@ -79,9 +97,7 @@
 		item->putAndInsertString(DCM_SOPClassUID, UID_RTStructureSetStorage);
 
 		StructureSetHandler const handler;
-		auto const [left, taken] = handler.selectDatasets({dataset});
-		EXPECT_TRUE(taken.empty());
-		EXPECT_EQ(left, (DatasetHandler::Datasets{dataset}));
+		EXPECT_EQ(handler.selectDatasets({dataset}), leftAndTaken({dataset}, {}));
 	}
 
 	TEST(DatasetHandler, PaddedUidOfARealFileMatches)
@@ -93,8 +109,6 @@
 		std::shared_ptr<DcmDataset> dataset(format->getAndRemoveDataset());
 
 		StructureSetHandler const handler;
-		auto const [left, taken] = handler.selectDatasetsBySopClass({dataset}, UID_CTImageStorage);
-		EXPECT_TRUE(left.empty());
-		EXPECT_EQ(taken, (DatasetHandler::Datasets{dataset}));
+		EXPECT_EQ(handler.selectDatasetsBySopClass({dataset}, UID_CTImageStorage), leftAndTaken({}, {dataset}));
 	}
 }
